The level clock's tests check the best time after a finish, each on a save prepared by hand. They say little about the best time at other moments. Nothing checks what the clock reports while a run is still under way, whether a death spares a best time already stored, or how several runs on one save are judged against each other. The boss level is not checked against another level's best time either. Please cover these cases, because players replay levels on one save and a lost or wrongly replaced best time cannot be recovered.

The table in `TheBestTimeIsKeptOnlyWhenTheRunIsFaster` makes a new `Fixture g` for each case, runs 1.5 s, moves the hero to the finish and only then fetches the `LevelTimer`. Its checks on `newBestTime()` and the stored "2.besttime" come after that point. A clock that claimed a new best too early, or reported its own running time as the level's best before the finish, would pass as long as it had settled by the end.

`LevelTimer` documents `bestMilliseconds()` as the level's best time, with this run included once it has finished, and 0 for none yet. It documents `newBestTime()` as this run's finish having set a new best. Both therefore have a defined answer before the finish, and that answer is what I want to pin down: the best is the one from before the run, and the flag is false.

The death test has a similar gap. It ends by checking that "2.besttime" is absent and that the HUD text is hidden, so it describes a save with no best time for the level. A death that overwrote or cleared an existing record is a different failure, and the absent key cannot reveal it. For a player it is the worse one, because a real record would be replaced by a run that never reached the finish.

I cover it with a second death test rather than by storing a value in the first, since the absent key is worth keeping as its own check. The stored best is 600000 ms and the hero dies about one second after the hand-over. That value is deliberately slow: if the clock treated the death as a finish, the run would count as faster and would replace 600000 with something near 1000. With a fast stored value such as 500, the same fault would go unnoticed, because the comparison would reject the run anyway.

For consecutive runs I use the class's own fixture `f` and reload level 2 on it, so that the best time the second run meets is the one the first run really wrote. Adding rows to the existing table would not achieve this, because each row there starts with a new store. The new test is driven by a small table of its own, with the seconds between the hand-over and the move to the finish, and whether the run should set a best.

Four runs are enough: 2 s, 2.5 s, 1.5 s and 1.75 s. The first sets a best of roughly 2000 ms because nothing is stored. The second is slower and must leave that value alone. The third is faster and replaces it with roughly 1500 ms. The fourth is the interesting one: it beats the first run but not the third, so it fails if the clock compares against the first time stored instead of the latest best. The smallest gap that matters is 0.25 s, far more than one fixed step, so rounding cannot change the order.

The test does not write down exact milliseconds. It keeps `best`, which starts at 0 and takes `timer().milliseconds()` after a run that should set a record. Before the finish of each run it expects the clock and the store to hold the previous `best`. Afterwards it expects both to hold the updated one. Each reload must also begin with zero steps at the hand-over and with `finished()` false, otherwise time from the previous run could leak into the next.

The pair of checks on `bestMilliseconds()` and `newBestTime()` recurs in several tests, so I put it in a helper beside `hud()` in the fixture class. It takes the expected milliseconds and whether this run set them. The existing table works on its local `g` instead of `f`, so the helper does not fit there, and I write its checks directly on `t`.

In that table the `LevelTimer` reference has to be fetched before the hero is moved. The scene is not reloaded in between, so the same reference serves the later checks. Take the case with 600000 stored. Today the first look at the clock is after the finish, when the best is already this run's time of some 1.5 s. With the new lines the clock is also asked before the finish, and must answer 600000 with no new best. For the case with 500 stored it must answer 500 at both moments.

I limit the check on the earlier best to cases without an expected log line. The others hold a text or a number outside the accepted range. The clock probably reports 0 for them before the finish, but the declarations do not say so outright, and I would rather not fix a guess in a test. Those cases still get the check that `newBestTime()` is false before the finish, which follows from its definition whatever the store holds.

The boss test checks "16.besttime" against the clock at the end, on a save that has no other level's best time. If the clock looked up the wrong level's record, an empty save would hide it. I store 500 under "2.besttime" before the level loads. The boss run lasts about 2 s, so a clock that compared it with 500 would refuse the new best. The test therefore expects the run to set the best for level 16, and expects 500 to be still in place for level 2.

Nothing in the game itself needs to change, and the present expectations stay as strict as they are. The added cases rest on the same moves the tests already make: quick starts, a move to the finish or into the abyss, and a few frames for the game to notice. What they pin down is that only a finish changes the record, that a finish does so only when it beats the latest best, and that the record belongs to its own level.

@@ -44,6 +44,11 @@
     void moveHeroToTheFinish() { moveHero(f.obj("Finish").position().x, 1.05f); }
     bool hudShown() { return f.obj("Canvas/Timer").activeInHierarchy(); }
     std::string hud() { return f.obj("Canvas/Timer").text()->text; }
+    /// The level's best time as the clock tells it (0 none), and whether this run set it.
+    void expectBest(int ms, bool setByThisRun) {
+        EXPECT_EQ(timer().bestMilliseconds(), ms);
+        EXPECT_EQ(timer().newBestTime(), setByThisRun);
+    }
 
     Fixture f;
 };
@@ -147,6 +152,23 @@
     EXPECT_FALSE(hudShown()) << "no time to show after a death";
 }
 
+TEST_F(LevelClock, ADeathKeepsTheBestTimeStoredBefore) {
+    // Far slower than this run: a death taken for a finish would replace it.
+    const int stored = 600000;
+    f.store().setInt("settings.quickStarts", 1);
+    f.store().setInt("2.besttime", stored);
+    f.loadScene("2");
+    ASSERT_TRUE(runToTheHandOver());
+    f.runSeconds(1);
+    expectBest(stored, false);
+    moveHero(10, -9);  // into the abyss below the level
+    ASSERT_TRUE(hero().health.finish);
+    f.runSeconds(1);
+    EXPECT_FALSE(timer().finished());
+    expectBest(stored, false);
+    EXPECT_EQ(f.store().getInt("2.besttime"), stored);
+}
+
 TEST_F(LevelClock, TheBestTimeIsKeptOnlyWhenTheRunIsFaster) {
     // Stored before the run, against a run of some 1.5 s.
     struct Case {
@@ -173,9 +195,13 @@
         if (c.storedText) g.store().setText("2.besttime", c.storedText);
         g.loadScene("2");
         g.runSeconds(1.5f);
+        LevelTimer& t = g.comp<LevelTimer>("Canvas");
+        EXPECT_FALSE(t.newBestTime()) << "no finish yet";
+        if (!*c.logLine) {
+            EXPECT_EQ(t.bestMilliseconds(), c.storedMs.value_or(0)) << "the best before this run";
+        }
         g.obj("anakarakter").setPosition({g.obj("Finish").position().x, 1.05f, 0});
         g.run(3);
-        LevelTimer& t = g.comp<LevelTimer>("Canvas");
         ASSERT_TRUE(t.finished());
         EXPECT_EQ(t.newBestTime(), c.newBest);
         EXPECT_EQ(g.store().getInt("2.besttime"), c.newBest ? t.milliseconds() : *c.storedMs);
@@ -187,6 +213,38 @@
         if (*c.logLine) {
             EXPECT_TRUE(g.logged(c.logLine));
         }
+    }
+}
+
+TEST_F(LevelClock, ARunIsMeasuredAgainstTheBestOfTheRunsBeforeIt) {
+    // One save, the level played again and again.
+    struct Run {
+        const char* what;
+        float seconds;  ///< from the hand-over to the move to the finish
+        bool newBest;
+    };
+    const Run runs[] = {
+        {"the first run", 2, true},
+        {"a slower run", 2.5f, false},
+        {"a faster run", 1.5f, true},
+        {"faster than the first, not than the third", 1.75f, false},
+    };
+    f.store().setInt("settings.quickStarts", 1);
+    int best = 0;  // of the runs so far, 0 for none
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        f.loadScene("2");
+        ASSERT_TRUE(runToTheHandOver());
+        EXPECT_EQ(timer().steps(), 0) << "nothing left over from the run before";
+        EXPECT_FALSE(timer().finished());
+        f.runSeconds(r.seconds);
+        expectBest(best, false);
+        EXPECT_EQ(f.store().getInt("2.besttime"), best) << "nothing stored before the finish";
+        moveHeroToTheFinish();
+        ASSERT_TRUE(timer().finished());
+        if (r.newBest) best = timer().milliseconds();
+        expectBest(best, r.newBest);
+        EXPECT_EQ(f.store().getInt("2.besttime"), best);
     }
 }
 
@@ -217,6 +275,7 @@
 
 TEST_F(LevelClock, TheBossLevelStopsWhenTheFightIsWon) {
     f.store().setInt("settings.quickStarts", 1);
+    f.store().setInt("2.besttime", 500);  // another level's best, faster than this fight
     f.loadScene("16");
     ASSERT_TRUE(runToTheHandOver());
     f.runSeconds(2);
@@ -230,6 +289,8 @@
     f.runSeconds(2);
     EXPECT_EQ(timer().steps(), steps);
     EXPECT_EQ(f.store().getInt("16.besttime"), timer().milliseconds());
+    expectBest(timer().milliseconds(), true);
+    EXPECT_EQ(f.store().getInt("2.besttime"), 500) << "each level has its own best time";
 }
 
 TEST_F(LevelClock, OutsideTheLevelsItNeverRuns) {
